The outline tests check placement thoroughly only on the computed plan. On a real tree view, the successful-load test inspects just the first root node in detail, so children in the wrong order or a wrong text further down would pass. The level error is also planned for just one outline.

Please hold the real tree to the same outlines and expected nodes as the plan, including outlines that stop with a level error. Cover more ways of reaching that error, and check that every node of a loaded tree starts collapsed with both picture indices at 0. Keep the existing checks.

The tests cover two steps. PlanOutline turns a text into a list of nodes with parent indices, and LoadTreeFromOutline puts nodes into a real TTreeView. The first step has a table of outlines, each paired with a string such as "0:A|1:x|1:y|0:B", and the comparison covers every node's depth, text and order. The second step has nothing comparable. The table is local to PlacesNodesByLevel, so no other test can use it.

The detailed checks in ReplacesAllNodesAndShowsThem are about one node. It takes Root(0), expects the text "A" and two children, and then checks Expanded, ImageIndex and SelectedIndex on that node alone. The children's texts are not compared there, and neither is their order.

A concrete input shows the gap. For "A\r\n\tx\r\n\ty\r\nB\r\n" the right tree is "0:A|1:x|1:y|0:B". Suppose the loader built "0:A|1:y|1:x|0:B" instead. Node A would still have its text and two children, and the model would still report two rows at the top, so those present assertions would accept the wrong tree. Once the whole tree is rendered and compared as a string, the swapped children make the test fail and the message shows both outlines.

The level error has a similar weakness on the planning side. LevelJumpOfTwoStopsWithTheNodesBeforeIt uses one outline, in which a line of level 3 follows the root B. That is a good case, and I keep it with the same nodes and message. It does not cover a jump of exactly two, which is the smallest level that must fail, nor a failing line whose text is empty.

My approach is to lift the existing table out of its test into a function, PlacedOutlines, that returns the cases, and to add StoppedOutlines for the ones that end in a level error. Both use one small struct, OutlineCase, with the text, the expected nodes and an error that stays empty unless a case gives one. The existing entries keep their exact content and only their surroundings change, so no planning check is lost.

The alternative I consider is to compare the tree with whatever PlanOutline returns for the same text. That would be shorter, but the loader probably builds the tree from that plan, so a planning mistake would appear on both sides and cancel out. Comparing with the written strings keeps the expectation independent. A second table just for the loader would also be independent, but it would repeat the cases and could drift away from the first.

To compare a tree I need it in the same notation. TTreeNodes offers Count for the nodes at every level and Item, which counts them in display order, a node and then its children. TTreeNode has Level, which is 0 for a root and one more than the parent's level otherwise. RenderTree therefore only has to walk the indices and join level and text, without recursion. Because Level follows the parents and Item follows the display order, a node under the wrong parent or in the wrong position changes the string.

The additional stopped outlines each have a reason. "A\n\t\tB\nC" is the smallest failing jump: the nodes must be "0:A", the error "Invalid level (2) for item "B"", and the later line C must not appear. "\t\tA\n\t\tB" checks that the first line really becomes level 0. Its two lines have equal indentation, yet B is two levels above the root that A has become, so it fails with level 2 instead of becoming a sibling. This agrees with the loader's documented rule that the first node is a root whatever its level.

The other two concern lines without text. In "A\n\tB\n\n\t\tC" the empty line is itself a root, so C is measured against it and not against B, and the load stops after "0:A|1:B|0:". Without the empty line, C would simply be a child of B. In "A\n \t" the failing line holds only a blank and a TAB, so its level is 2 and the message quotes an empty item text. Both outcomes follow from the level and text rules that the loader documents.

One loader test, BuildsTheTreeOfEachOutline, can run both lists. It catches ETreeViewError, stores its Message and compares that with the expected error, so a case that should load completely fails if it throws, and a stopped case fails if it does not. The same view is used for every case, which means that each load has to replace what the previous one left, including the partial tree after an error. I also compare the model's top-level row count with RootCount each time, so that the view is known to have received the nodes.

For the initial state I replace the three assertions on A with a loop over every node. A is among them, so nothing is dropped, and x, y and B are now covered too. The header promises collapsed nodes and index 0 for every new node, so the wider check asks for nothing new. The index goes into each failure message to identify the node. I leave the existing test of repainting after a level error alone, because it concerns a different promise.

The remaining details are small. The file uses std::string and std::vector directly, and now has functions returning vectors, so I include both headers explicitly. The anonymous namespaces in this file are the same namespace, so the loader tests can use the case functions defined before the Qt includes. The loops run over a returned vector, whose lifetime lasts for the whole range-for statement. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 #include "components/TreeOutlineLoader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,16 @@
   return out;
 }
 
-TEST(PlanOutlineTest, PlacesNodesByLevel) {
-  struct Case {
-    std::string text, nodes;
-  };
-  const Case cases[] = {
+// An outline, the nodes it makes and the level error that stops it, if any.
+// The plan and the loaded tree are both held to these cases.
+struct OutlineCase {
+  std::string text, nodes;
+  std::string error = {};
+};
+
+// Outlines that load to their end.
+std::vector<OutlineCase> PlacedOutlines() {
+  return {
       {"", ""},
       {"A\r\n\tx\r\n\ty\r\nB\r\n", "0:A|1:x|1:y|0:B"},
       {"A\r\n", "0:A"},                         // a final line end makes no empty line
@@ -37,18 +44,36 @@
       {std::string("A\n\tB\0\nC", 7), "0:A|1:B"},  // NUL ends the text
       {std::string("\0A", 2), ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PlanOutlineTest, PlacesNodesByLevel) {
+  for (const OutlineCase& c : PlacedOutlines()) {
     OutlinePlan plan = PlanOutline(c.text);
     EXPECT_EQ(Render(plan), c.nodes) << c.text;
     EXPECT_FALSE(plan.error) << c.text;
   }
 }
 
+// Outlines that a level error stops.
+std::vector<OutlineCase> StoppedOutlines() {
+  return {
+      {"A\r\n\tx\r\nB\r\n\t\t y z \r\nC\r\n", "0:A|1:x|0:B", "Invalid level (3) for item \"y z \""},
+      {"A\n\t\tB\nC", "0:A", "Invalid level (2) for item \"B\""},
+      // The first line is at level 0 whatever it starts with.
+      {"\t\tA\n\t\tB", "0:A", "Invalid level (2) for item \"B\""},
+      // The empty line is a root, and C is measured against it.
+      {"A\n\tB\n\n\t\tC", "0:A|1:B|0:", "Invalid level (2) for item \"C\""},
+      {"A\n \t", "0:A", "Invalid level (2) for item \"\""},  // blank text
+  };
+}
+
 TEST(PlanOutlineTest, LevelJumpOfTwoStopsWithTheNodesBeforeIt) {
-  OutlinePlan plan = PlanOutline("A\r\n\tx\r\nB\r\n\t\t y z \r\nC\r\n");
-  EXPECT_EQ(Render(plan), "0:A|1:x|0:B");
-  ASSERT_TRUE(plan.error);
-  EXPECT_EQ(*plan.error, "Invalid level (3) for item \"y z \"");
+  for (const OutlineCase& c : StoppedOutlines()) {
+    OutlinePlan plan = PlanOutline(c.text);
+    EXPECT_EQ(Render(plan), c.nodes) << c.text;
+    ASSERT_TRUE(plan.error) << c.text;
+    EXPECT_EQ(*plan.error, c.error) << c.text;
+  }
 }
 
 }  // namespace
@@ -69,6 +94,17 @@
   return app;
 }
 
+// The nodes of a tree, written as Render writes a plan.
+std::string RenderTree(const TTreeNodes& nodes) {
+  std::string out;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TTreeNode* node = nodes.Item(i);
+    if (!out.empty()) out += "|";
+    out += std::to_string(node->Level()) + ":" + node->Text();
+  }
+  return out;
+}
+
 TEST(LoadTreeFromOutlineTest, ReplacesAllNodesAndShowsThem) {
   App();
   TTreeView view(nullptr);
@@ -79,15 +115,36 @@
   TTreeNode* a = view.Items()->Root(0);
   EXPECT_EQ(a->Text(), "A");
   EXPECT_EQ(a->Count(), 2);
-  EXPECT_FALSE(a->Expanded());
-  EXPECT_EQ(a->ImageIndex(), 0);
-  EXPECT_EQ(a->SelectedIndex(), 0);
+  for (int i = 0; i < view.Items()->Count(); ++i) {
+    const TTreeNode* node = view.Items()->Item(i);
+    EXPECT_FALSE(node->Expanded()) << i;
+    EXPECT_EQ(node->ImageIndex(), 0) << i;
+    EXPECT_EQ(node->SelectedIndex(), 0) << i;
+  }
   EXPECT_EQ(view.Selected(), nullptr);
   EXPECT_EQ(view.model()->rowCount(), 2);  // the view sees the new nodes
 
   LoadTreeFromOutline(*view.Items(), "");
   EXPECT_EQ(view.Items()->Count(), 0);
   EXPECT_EQ(view.model()->rowCount(), 0);
+}
+
+TEST(LoadTreeFromOutlineTest, BuildsTheTreeOfEachOutline) {
+  App();
+  TTreeView view(nullptr);  // one view, so each load replaces the last one's nodes
+  for (const auto& cases : {PlacedOutlines(), StoppedOutlines()}) {
+    for (const OutlineCase& c : cases) {
+      std::string error;
+      try {
+        LoadTreeFromOutline(*view.Items(), c.text);
+      } catch (const ETreeViewError& e) {
+        error = e.Message;
+      }
+      EXPECT_EQ(error, c.error) << c.text;
+      EXPECT_EQ(RenderTree(*view.Items()), c.nodes) << c.text;
+      EXPECT_EQ(view.model()->rowCount(), view.Items()->RootCount()) << c.text;
+    }
+  }
 }
 
 TEST(LoadTreeFromOutlineTest, LevelErrorKeepsTheNodesBeforeItAndResumesRepainting) {
